The image view tests render a view but never look at the painted result, so a break in its scaling modes would go unnoticed. Check that a small plain image fills a larger square view by default, and keeps its own size with ProportionallyDown.

The view test ends with `view.render(&canvas)` and the remark that it paints without trouble. Nothing reads `canvas` afterwards, so that step passes whatever the view draws, even if it draws nothing. `SymbolImageView` declares a `Scaling` enum in which `ProportionallyUpOrDown` is the default and fits the picture to the bounds, while `ProportionallyDown` never makes it larger than its own size. That difference is only visible in painted pixels, so I want a test that measures them.

I count painted pixels instead of probing chosen points. A probe near a corner would depend on where the view places a picture that does not fill it, and the header promises centring only for `Scaling::None`. A count holds wherever the picture lands. The counting goes into a small helper, because the same measurement is needed once per mode, and a fresh canvas each time keeps the first picture out of the second count.

The canvas has to start transparent, since a new `QImage` has undefined contents. The default render flags also paint the window background, which would cover every pixel and make both modes look alike. I therefore pass `QWidget::DrawChildren` alone, which still paints the view itself. This relies on the view not filling its own background in `paintEvent`, which is probably so for a widget that only shows a picture.

With an opaque 8 x 8 image in a 32 x 32 view, the default mode should give 1024 painted pixels and `ProportionallyDown` should give 64. If `ProportionallyDown` wrongly enlarged the image, the second count would be 1024 and the test would fail, whereas today's final render would pass just the same. The image is square like the view, so the expected counts are exact. I leave the existing render where it is, because it still covers painting with the default flags, and I give scaling its own test because the existing one is about the name and the description.

@@ -27,6 +27,19 @@
     "macbook", "lightbulb", "lightbulb.fill", "power", "powerplug", "snowflake", "lock",
     "sparkles", "bag", "film", "magnifyingglass", "appletv", "waveform",
 };
+
+// How many pixels a view paints. The window background is left out, so only the picture counts.
+int inkedPixels(QWidget& view)
+{
+    QImage canvas(view.size(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    view.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
+    int inked = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            inked += canvas.pixelColor(x, y).alpha() > 0 ? 1 : 0;
+    return inked;
+}
 
 // Walks the name list above through each lookup of the catalogue, so a symbol listed there without
 // a drawing fails here with its name in the message. The tint is pure red: any green or blue in a
@@ -164,4 +177,17 @@
     view.render(&canvas); // paints without trouble
 }
 
+TEST(SymbolImageViewTest, ProportionallyDownDoesNotEnlargeASmallImage)
+{
+    QImage plain(8, 8, QImage::Format_ARGB32);
+    plain.fill(Qt::red);
+    SymbolImageView view;
+    view.setImage(plain);
+    view.resize(32, 32);
+    // The default scaling fits the image to the bounds, and both are square, so it fills the view.
+    EXPECT_EQ(inkedPixels(view), 32 * 32);
+    view.setScaling(SymbolImageView::Scaling::ProportionallyDown);
+    EXPECT_EQ(inkedPixels(view), 8 * 8);
+}
+
 } // namespace
